The `at` helper in the DTS workflow tests silently turns a time such as 7.25 into 7.2, and has undefined behaviour when the time cannot be parsed. A mistyped time should fail the test with a message giving the value, so that checks never run against a different time than the one written.

The helper `at` formats its argument with `std::to_string`, keeps one digit after the point, and dereferences whatever `parseTimeOfDay` returns. Both of the last two steps hide mistakes. The cut drops further decimals, so a test can pass or fail on a time that its author never wrote. The dereference assumes that the text parses. When it does not, `at` reads an empty optional, which is undefined behaviour rather than a test failure.

With the present code, `at(7.25)` builds "7.250000", cuts it to "7.2" and returns the instant for 7.2, which is 07:12. `at(-1.0)` builds "-1.0", which `parseTimeOfDay` does not accept as a time, so an empty optional is dereferenced. With the new code, both calls throw a `std::runtime_error` whose message contains the formatted number. `at(6.5)` still builds "6.5" and returns the same instant as before.

I check the formatted text rather than multiply by ten and compare with a tolerance. `std::to_string` already rounds to six decimals, so a binary approximation of 19.3 becomes "19.300000", and the question is only whether a non-zero digit stands after the first decimal. For a whole number such as 7.0, the last character that is not a zero is the point itself, which passes. Rounding 7.25 to a tenth would still replace the author's value, and passing the full text to the parser would refuse valid tenths because of their trailing zeros. An exception suits a helper that returns a value, since `FAIL()` cannot be used in a function that returns an `Instant`.

A difference below the sixth decimal still disappears in the formatting, which does not matter for literals typed by hand. Existing calls keep their results as long as they pass valid times in tenths, which they probably all do, but that has to be checked. The test should pin down one accepted value, one value with a second decimal and one value that the parser refuses. It needs no store, so a plain `TEST` under its own suite name is enough.

@@ -29,9 +29,16 @@
 
 const CalendarDate dtsDate = 2026y / November / 3;
 // Builds payroll-decimal text from the hours and parses it on the DTS date: 6.5 becomes
-// "6.500000", which is cut after the first decimal to "6.5". Extra decimals are dropped, not
-// rounded, and the dereference expects the text to parse.
-Instant at(double payrollHours) { return *payroll_decimal_time::parseTimeOfDay(std::to_string(payrollHours).substr(0, std::to_string(payrollHours).find('.') + 2), dtsDate); }
+// "6.500000", which is cut after the first decimal to "6.5". Throws when the cut would drop a
+// digit other than zero or when the text is not a time, so a mistyped time fails the test.
+Instant at(double payrollHours) {
+    const std::string text = std::to_string(payrollHours);
+    const auto point = text.find('.');
+    if (text.find_last_not_of('0') > point + 1) throw std::runtime_error("not in payroll tenths: " + text);
+    const auto time = payroll_decimal_time::parseTimeOfDay(text.substr(0, point + 2), dtsDate);
+    if (!time) throw std::runtime_error("not a payroll time: " + text);
+    return *time;
+}
 
 // A production with three people: Rowan (precall 0.5, wrap-out 0.3), Ada (no regular times) and Jules, a dayplayer.
 class DTSWorkflow : public testing::StoreTest {
@@ -75,6 +82,13 @@
         return store->database().execAndGet("SELECT COUNT(*) FROM " + std::string(table)).getInt64();
     }
 };
+
+// The times these tests are written with: 7.25 must not quietly become 7.2.
+TEST(DTSWorkflowTimes, AtRefusesWhatIsNotAPayrollTime) {
+    EXPECT_EQ(at(6.5), payroll_decimal_time::parseTimeOfDay("6.5", dtsDate));
+    EXPECT_THROW(at(7.25), std::runtime_error);
+    EXPECT_THROW(at(-1.0), std::runtime_error);
+}
 
 // Only full-time crew get rows, so Jules the dayplayer has none, and the rows keep hiring order:
 // Rowan, then Ada.
